The relative mouse tests carry more scaffolding than they need. Their recording back end repeats most of the one the shared host fixture already provides. The back end factory builds an object only to throw it away when none is wanted. Movement checks compare a log that has to be emptied by hand, so a wrong step is not tied to the movement that caused it. The events that must not end the mode sit in a table of callbacks.

Please simplify this so that each movement is checked where it is made. Every behaviour pinned today must stay pinned, and the test names must stay as they are.

The tests rest on a `FakeBackend` that implements `PointerCaptureBackend` from nothing. It keeps its own `calls` list, its own `grabs` switch and its own logging of "grab", "release", "select" and "unselect". The shared host fixture already has `FakeCaptureBackend`, which writes the same words into a `calls` list and answers a pointer grab with a settable `pointerStatus`. Two recorders for one interface have to be kept in step by hand, and the only thing the local one really adds is a release that can fail.

The shared recorder cannot simply be used as it is, because it differs in two ways that matter to tests comparing whole sequences. It logs keyboard grabs and releases, which the local one leaves out, and it writes "grab hidden" when the cursor is to be hidden. The service may well ask for either. I don't want the expected lists to depend on that, since these tests deliberately ignore both today.

So I derive `FakeBackend` from `FakeCaptureBackend` and narrow it. `grabPointer` forwards with `false` for the cursor flag, so the log always says "grab". The two keyboard functions stay silent overrides, and `grabKeyboard` still answers 0. `calls` and `selectRawMotion` come from the base. With the base's `rawMotion` left at true, selecting answers true in both directions, as the present override does.

The release needs some care. While `releaseFailures` is above 0, a call must log "release", use up one failure and answer false. Otherwise it hands over to the base, which logs the same word and answers true. I write the log entry directly in the failing branch instead of calling the base there, because the base also marks the pointer as no longer held, and that would be wrong after a refused release. With `releaseFailures` at 1, two calls log "release" twice and answer false and then true, under the present lines and the new ones alike.

Dropping `grabs` touches one test, the one that refuses the grab once a back end exists. It sets `pointerStatus` to 1 instead. The value handed to the service is the same 1 that `grabs = false` produces now, so the expected list containing just "grab" still holds.

The factory in `SetUp` is awkward for a different reason. It always makes a `FakeBackend` and stores its address. When `backendOn` is false it then has to null the pointer again, because the object dies on return. Testing `backendOn` first avoids both the wasted object and the repair. Giving the lambda an explicit return type also lets it return `nullptr` and the derived `unique_ptr` without spelled-out conversions.

There is one small difference in that factory. A call with `backendOn` false now leaves `backend` as it was instead of setting it to null. The test that switches `backendOn` off does so before any back end exists, so the pointer is null there either way. The comment has to say that the pointer stays null until a back end has been made, since the present wording about nulling would be false.

The larger gain is in the movement checks. `motion` returns nothing today, so each test feeds movements and then looks at `app.seen`, sometimes after several movements and sometimes after an explicit `clear()`. In the absolute device test, five positions are fed and one list of three entries is compared at the end. If a device's first position were wrongly reported, the failure would show a list that is too long without saying which call was at fault.

I let `motion` answer what the app was told and empty the log as it does so. The emptying comes after the movement, not before it. If it came first, a message sent by `end()`, `enable()` or a change of active window would be thrown away silently. Taken afterwards, such a message turns up in the next movement's answer and fails that check, which is at least as strict as the present `isEmpty()` checks.

With that, the absolute device test states its result position by position. Device 7 at (500, 300) gives an empty list, and (510, 296) gives "onMouseDelta 10 -4". Device 8 at (40, 40) gives an empty list, and (41, 42) gives "onMouseDelta 1 2". Device 7 at x 512 with no y gives "onMouseDelta 2 0". Under the present lines the same input gives the same three entries in the same order, but only as one list at the end.

In the whole-step test, the table of two rows no longer earns its keep. Each row becomes two movements and one check of the remainder, while the loop needs a struct, a trace, a clear and a restart before the first row that has nothing to drop. Written out, 0.4 gives nothing, 0.7 gives "onMouseDelta 1 0" and 0.1 is kept. Then the mode is ended and enabled again, -0.6 gives nothing, and a second -0.6 gives "onMouseDelta -1 0" with -0.2 kept. The restart between the pairs must stay, because otherwise the 0.1 would carry over and the second pair would keep -0.1.

The rest of that test depends on the -0.2, so its order matters. Adding 3.0 makes 2.8 on x, and -2.5 on y starts from 0, which gives "onMouseDelta 2 -2". The two empty movements after it, zeros and missing axes, each get an empty list of their own. Today they are only covered by the combined list having one entry.

The exit chord test wraps six direct calls in `std::function` objects that take the service and both windows as parameters, although the test body has all three at hand. I replace the table with a small local lambda that takes a description and the result of the call. It checks that the event was not swallowed and that the mode is still on. The argument is evaluated before the lambda runs, so `isOn()` is still asked after each event, and the descriptions keep appearing in failure messages. I considered a plain table of flags, but key and button events take different arguments, so it would need two tables or a discriminator.

The test with the inactive window has to follow the new `motion` throughout, because an ignored answer would lose messages. The first movement of 0.5 therefore gets its own check for an empty list. The 5, 5 sent while the other window is active and the 0.6 after the owner returns keep their failure texts, and 1, 1 must still give "onMouseDelta 1 1". No new test is needed, since the existing cases pin the same behaviour and some of them now do it one movement at a time.

@@ -11,31 +11,21 @@
 namespace velmora::host::testing {
 namespace {
 
-// Logs the pointer and raw motion requests in order, so that the tests can compare whole
-// sequences. Keyboard requests succeed unlogged.
-struct FakeBackend : PointerCaptureBackend {
-    QStringList calls;
-    bool grabs = true;
+// The fixture's recording back end, narrowed to the pointer and raw motion requests, so that the
+// tests can compare whole sequences. Keyboard requests succeed unlogged, and a pointer grab is
+// logged as "grab" whether or not it hides the cursor.
+struct FakeBackend : FakeCaptureBackend {
     int releaseFailures = 0;
-    int grabPointer(QWidget &, bool) override {
-        calls << QStringLiteral("grab");
-        return grabs ? 0 : 1;
-    }
+    int grabPointer(QWidget &window, bool) override { return FakeCaptureBackend::grabPointer(window, false); }
     int grabKeyboard(QWidget &) override { return 0; }
     void releaseKeyboard() override {}
     bool releasePointer() override {
+        // Each failing release is logged too and uses up one of the planned failures; at 0 the
+        // releases succeed again.
+        if (releaseFailures <= 0) return FakeCaptureBackend::releasePointer();
+        --releaseFailures;
         calls << QStringLiteral("release");
-        // Each failing release uses up one of the planned failures; at 0 the releases succeed
-        // again.
-        if (releaseFailures > 0) {
-            --releaseFailures;
-            return false;
-        }
-        return true;
-    }
-    bool selectRawMotion(bool on) override {
-        calls << (on ? QStringLiteral("select") : QStringLiteral("unselect"));
-        return true;
+        return false;
     }
 };
 
@@ -62,16 +52,14 @@
 protected:
     void SetUp() override {
         // Runs when the service wants a back end. The raw pointer lets tests reach the object the
-        // service owns; with backendOn false it is nulled again, because b is destroyed on return.
-        service = std::make_unique<X11RelativeMouseService>([this](PointerCaptureListener &) {
-            auto b = std::make_unique<FakeBackend>();
-            backend = b.get();
-            if (!backendOn) {
-                backend = nullptr;
-                return std::unique_ptr<PointerCaptureBackend>();
-            }
-            return std::unique_ptr<PointerCaptureBackend>(std::move(b));
-        });
+        // service owns; it stays null until a back end has been made.
+        service = std::make_unique<X11RelativeMouseService>(
+            [this](PointerCaptureListener &) -> std::unique_ptr<PointerCaptureBackend> {
+                if (!backendOn) return nullptr;
+                auto b = std::make_unique<FakeBackend>();
+                backend = b.get();
+                return b;
+            });
         // Shortens the wait before a failed release is retried, which
         // AFailedReleaseIsTriedOnceMore sits through.
         service->releaseRetryMs = 1;
@@ -90,8 +78,11 @@
     }
     // An empty optional stands for an axis the event did not carry, which differs from 0 for an
     // absolute device.
-    void motion(std::optional<double> x, std::optional<double> y, int device = 2, bool absolute = false) {
+    // Answers what the app was told up to and including this movement, and empties app.seen. The
+    // emptying comes last, so that an unexpected earlier message shows in the answer.
+    QStringList motion(std::optional<double> x, std::optional<double> y, int device = 2, bool absolute = false) {
         service->onRawMotion(RawPointerMotion{device, x, y, absolute});
+        return std::exchange(app.seen, QStringList());
     }
 
     bool backendOn = true;
@@ -106,49 +97,37 @@
 TEST_F(HostRelativeMouse, MovementIsReportedInWholeStepsWithTheFractionsKept) {
     ASSERT_TRUE(service->enable(channel, &owner));
     EXPECT_EQ(backend->calls, (QStringList{"grab", "select"}));
-    // 0.4 + 0.7 = 1.1 reports 1 and keeps 0.1; -0.6 - 0.6 = -1.2 reports -1 and keeps -0.2. The
-    // steps are cut towards zero: rounding down would report -2.
-    const struct {
-        double first, second;
-        QStringList reported;
-        double kept;
-    } cases[] = {
-        {0.4, 0.7, {"onMouseDelta 1 0"}, 0.1},
-        {-0.6, -0.6, {"onMouseDelta -1 0"}, -0.2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
-        app.seen.clear();
-        // Restarting drops the remainder. Otherwise the 0.1 left by the first case would make the
-        // second one keep -0.1.
-        service->end();
-        ASSERT_TRUE(service->enable(channel, &owner));
-        motion(c.first, 0);
-        EXPECT_TRUE(app.seen.isEmpty());
-        motion(c.second, 0);
-        EXPECT_EQ(app.seen, c.reported);
-        EXPECT_NEAR(service->accumulatedDeltaX(), c.kept, 1e-9);
-    }
-    // Both axes at once, and nothing at all for no movement.
-    app.seen.clear();
-    // The second case left -0.2 on x, so 3.0 becomes 2.8 and reports 2, not 3; y goes from 0 to
-    // -2.5 and reports -2.
-    motion(3.0, -2.5);
-    motion(0, 0);
-    motion(std::nullopt, std::nullopt);
-    EXPECT_EQ(app.seen, (QStringList{"onMouseDelta 2 -2"}));
+    // 0.4 + 0.7 = 1.1 reports 1 and keeps 0.1.
+    EXPECT_EQ(motion(0.4, 0), QStringList());
+    EXPECT_EQ(motion(0.7, 0), QStringList{"onMouseDelta 1 0"});
+    EXPECT_NEAR(service->accumulatedDeltaX(), 0.1, 1e-9);
+    // Restarting drops the remainder. Otherwise the 0.1 left above would make the next pair keep
+    // -0.1.
+    service->end();
+    ASSERT_TRUE(service->enable(channel, &owner));
+    // -0.6 - 0.6 = -1.2 reports -1 and keeps -0.2. The steps are cut towards zero: rounding down
+    // would report -2.
+    EXPECT_EQ(motion(-0.6, 0), QStringList());
+    EXPECT_EQ(motion(-0.6, 0), QStringList{"onMouseDelta -1 0"});
+    EXPECT_NEAR(service->accumulatedDeltaX(), -0.2, 1e-9);
+    // Both axes at once: the -0.2 left on x turns 3.0 into 2.8, which reports 2, not 3; y goes
+    // from 0 to -2.5 and reports -2.
+    EXPECT_EQ(motion(3.0, -2.5), QStringList{"onMouseDelta 2 -2"});
+    // Nothing at all for no movement.
+    EXPECT_EQ(motion(0, 0), QStringList());
+    EXPECT_EQ(motion(std::nullopt, std::nullopt), QStringList());
 }
 
 TEST_F(HostRelativeMouse, AnAbsoluteDeviceMovesByTheDifferenceOfItsPositions) {
     ASSERT_TRUE(service->enable(channel, &owner));
     // Device 7 goes from (500, 300) to (510, 296), giving 10 and -4, and later from x 510 to 512,
     // giving 2. Device 8's positions in between must not disturb that.
-    motion(500, 300, 7, true); // the first position is only where it is
-    motion(510, 296, 7, true);
-    motion(40, 40, 8, true); // another tablet has a position of its own
-    motion(41, 42, 8, true);
-    motion(512, std::nullopt, 7, true); // one axis only: the other stays
-    EXPECT_EQ(app.seen, (QStringList{"onMouseDelta 10 -4", "onMouseDelta 1 2", "onMouseDelta 2 0"}));
+    EXPECT_EQ(motion(500, 300, 7, true), QStringList()); // the first position is only where it is
+    EXPECT_EQ(motion(510, 296, 7, true), QStringList{"onMouseDelta 10 -4"});
+    EXPECT_EQ(motion(40, 40, 8, true), QStringList()); // another tablet has a position of its own
+    EXPECT_EQ(motion(41, 42, 8, true), QStringList{"onMouseDelta 1 2"});
+    // One axis only: the other stays.
+    EXPECT_EQ(motion(512, std::nullopt, 7, true), QStringList{"onMouseDelta 2 0"});
 }
 
 TEST_F(HostRelativeMouse, EnablingIsRefusedUnlessTheActiveWindowCanBeCaptured) {
@@ -177,7 +156,7 @@
     // the lines below rely on.
     service->enable(channel, &owner); // makes the back end
     service->end();
-    backend->grabs = false;
+    backend->pointerStatus = 1;
     backend->calls.clear();
     EXPECT_FALSE(service->enable(channel, &owner));
     EXPECT_FALSE(service->isOn());
@@ -189,21 +168,16 @@
     ASSERT_TRUE(service->enable(channel, &owner));
     // The flags of onKeyPress are "the key is G" and "Super is down"; onButtonPress takes the
     // button's number and "Alt is down". A true result means that the event was swallowed.
-    const struct {
-        const char *what;
-        std::function<bool(X11RelativeMouseService &, QWidget &owner, QWidget &other)> event;
-    } passing[] = {
-        {"Super+G in another window", [](auto &s, QWidget &, QWidget &o) { return s.onKeyPress(&o, true, true); }},
-        {"G alone", [](auto &s, QWidget &w, QWidget &) { return s.onKeyPress(&w, true, false); }},
-        {"Super+H", [](auto &s, QWidget &w, QWidget &) { return s.onKeyPress(&w, false, true); }},
-        {"a plain click", [](auto &s, QWidget &w, QWidget &) { return s.onButtonPress(&w, 1, false); }},
-        {"Alt+right click", [](auto &s, QWidget &w, QWidget &) { return s.onButtonPress(&w, 3, true); }},
-        {"Alt+click in another window", [](auto &s, QWidget &, QWidget &o) { return s.onButtonPress(&o, 1, true); }},
+    const auto expectPassed = [this](const char *what, bool swallowed) {
+        EXPECT_FALSE(swallowed) << what;
+        EXPECT_TRUE(service->isOn()) << what;
     };
-    for (const auto &c : passing) {
-        EXPECT_FALSE(c.event(*service, owner, other)) << c.what;
-        EXPECT_TRUE(service->isOn()) << c.what;
-    }
+    expectPassed("Super+G in another window", service->onKeyPress(&other, true, true));
+    expectPassed("G alone", service->onKeyPress(&owner, true, false));
+    expectPassed("Super+H", service->onKeyPress(&owner, false, true));
+    expectPassed("a plain click", service->onButtonPress(&owner, 1, false));
+    expectPassed("Alt+right click", service->onButtonPress(&owner, 3, true));
+    expectPassed("Alt+click in another window", service->onButtonPress(&other, 1, true));
     EXPECT_TRUE(app.seen.isEmpty());
     // Alt+click in the owner ends it; so does Super+G, in a child of the window too.
     EXPECT_TRUE(service->onButtonPress(&owner, 1, true));
@@ -237,18 +211,15 @@
     ASSERT_TRUE(service->enable(channel, &owner));
     // Leaves a remainder of 0.5. Had it survived the change of window, the later 0.6 would make
     // 1.1 and report a step.
-    motion(0.5, 0);
+    EXPECT_EQ(motion(0.5, 0), QStringList());
     activate(other);
     EXPECT_FALSE(service->captureHeld());
     EXPECT_TRUE(service->isOn()) << "the mode stays on";
-    motion(5, 5);
-    EXPECT_TRUE(app.seen.isEmpty()) << "movement sent while inactive";
+    EXPECT_EQ(motion(5, 5), QStringList()) << "movement sent while inactive";
     activate(owner);
     EXPECT_TRUE(service->captureHeld());
-    motion(0.6, 0);
-    EXPECT_TRUE(app.seen.isEmpty()) << "what moved before the window went inactive was kept";
-    motion(1, 1);
-    EXPECT_EQ(app.seen, QStringList{"onMouseDelta 1 1"});
+    EXPECT_EQ(motion(0.6, 0), QStringList()) << "what moved before the window went inactive was kept";
+    EXPECT_EQ(motion(1, 1), QStringList{"onMouseDelta 1 1"});
     // Raw motion stays selected while the window is inactive; just the grab is given up and taken
     // again.
     EXPECT_EQ(backend->calls, (QStringList{"grab", "select", "release", "grab"}));
